The generated-game tests check that moving at once into a fresh sink wins safety objectives, but nothing there asks whether the same move wins reachability. Cover reachability on the same games, under full and partial observation, so that a controller whose immediate move is not credited gets noticed.

MovingAtOnceIntoASafeSinkWinsSafety builds the games of seeds 101 to 112 with the extra location Safe and asks two objectives, "A[] !P.Bad" and "A[ !P.Bad W P.Safe ]". Neither of them requires the controller to arrive in Safe. The weak until holds on a play that stays out of Bad for ever, so in a game where the controller can simply wait in safety, both answers are T even if the server ignores the edge into the sink. The move itself is therefore only pinned down in games where waiting is dangerous.

Reachability closes that gap. "A<> P.Safe" is won only by plays that enter Safe, and "A[ !P.Bad U P.Safe ]" also demands that Bad is avoided on the way. Both must be T on these models: the edge L0 -> Safe has no guard and can be taken at time 0, and generate is called with quietStart set, so no uncontrollable edge is enabled before the controller moves. What the controller observes does not matter, because one fixed choice at the start is enough. In Safe both !P.Bad and P.Safe hold, so the strong until is met on arrival.

Take a game in which Bad cannot be reached at all. Today its two queries are T whether or not the sink edge is played. With the new objectives, a server that lets the controller only wait in L0 would answer F to "A<> P.Safe", and the test would fail with the model's XML in the message.

I could append the two objectives to the existing loop, but the test's name promises safety, and a failure should say which kind of objective broke. Copying the whole loop into a second test would duplicate the setup. So I move the body into a helper that takes the objectives, and let one test per kind call it. The safety test keeps its name, seeds and objectives. The remark about v goes, since none of these objectives mentions v, and the file's opening comment has to speak of both kinds. The cost is a second session over the same twelve models, which is probably small.

@@ -23,8 +23,8 @@
 // Properties over generated games, each query compared with the ordinary game on the same
 // model: a game won under partial observation is won under full observation (less
 // information never helps the controller), for safety and for reachability objectives, and
-// a safety objective is won when the controller can move at once into a fresh sink where it
-// holds.
+// an objective of either kind is won when the controller can move at once into a fresh sink
+// that meets it.
 
 #include "game_replies.h"
 #include "session_client.h"
@@ -356,7 +356,10 @@
     expectPartialNeverWinsMore(40, "Goal", reachObjectives, reachObservations);
 }
 
-TEST(POSafety, MovingAtOnceIntoASafeSinkWinsSafety)
+/** Asks the objectives, each met by taking the edge L0 -> Safe at time 0, on generated games
+ * where the environment cannot move before the controller at the start: each is won under full
+ * observation and under each observation list. */
+void expectMovingAtOnceIntoTheSinkWins(const std::vector<std::string>& objectiveList)
 {
     Client c;
     ASSERT_EQ(c.greeting(), "json");
@@ -365,8 +368,7 @@
         Game g = generate(seed, true);
         g.sink = true;
         ASSERT_TRUE(loads(c, g.xml())) << g.xml();
-        // Safe satisfies both predicates when v starts at 0: the edge L0 -> Safe keeps v.
-        for (const std::string& objective : {std::string("A[] !P.Bad"), std::string("A[ !P.Bad W P.Safe ]")}) {
+        for (const std::string& objective : objectiveList) {
             SCOPED_TRACE(objective);
             EXPECT_EQ(status_of(c.ask(check("control: " + objective))), "T") << g.xml();
             for (const std::string& o : observations) {
@@ -377,4 +379,15 @@
     }
     EXPECT_EQ(c.finish(), 0);
 }
+
+TEST(POSafety, MovingAtOnceIntoASafeSinkWinsSafety)
+{
+    expectMovingAtOnceIntoTheSinkWins({"A[] !P.Bad", "A[ !P.Bad W P.Safe ]"});
+}
+
+// Waiting for ever wins neither of these: the controller has to take the edge.
+TEST(POSafety, MovingAtOnceIntoTheSinkWinsReachability)
+{
+    expectMovingAtOnceIntoTheSinkWins({"A<> P.Safe", "A[ !P.Bad U P.Safe ]"});
+}
 }  // namespace
